Picking a free position on the map only works while the view is flat. `freeCursorPositionAt` accepts a view with tilt angles, a screen turn or a heading offset, but ignores them, so the position it returns is not the one under the pixel. Make it return the position on the base plane that is really drawn at that pixel, for turned and tilted views too. Where the tilt shows the base plane exactly edge-on, a pixel has no single position, so return none. Results for a view without angles and heading offset must stay as they are.

`freeCursorPositionAt` takes a full `ViewState`, but it reads only the pan directly and hands the view to `fittedScale`. It subtracts the pan and half the panel size from the pixel, divides by the scale and adds the middle of the bounds. That undoes the projection when `angleX`, `angleY`, `angleZ` and `headingOffset` are all zero. The `MapProjection` constructor does use those four values, so wherever they change where a base-plane position is drawn, drawing and picking disagree.

Take a panel of 520 by 522, no pan, a scale of 100 pixels per degree and `angleZ` at 90. A click at (360, 261) lies 100 pixels right of the middle. The present lines answer one degree east of the centre, yet a quarter turn draws that position at (260, 361), below the middle. With the turn undone first, the in-plane offset becomes 0 across and -100 down, so the answer is one degree north of the centre. That is the position drawn at the clicked pixel.

Tilt goes wrong in a different way, because it shortens distances. With `angleX` at 60 and the other angles at zero, a click at (260, 311) is 50 pixels below the middle. Today this gives half a degree south, which is drawn only 25 pixels down. Dividing the 50 pixels by the cosine of 60 degrees gives 100, and so one degree south, which lands on the click.

The inverse has to undo the steps of `project` in the opposite order: first the turn in the screen plane, then the two tilts. One pixel corresponds to a whole line through space, so a height must be chosen to get a single position. I choose the base plane, because that is where map vertices and labels lie and because a free cursor has no elevation of its own. With the height offset at zero, the Y tilt still mixes in a share of the north-south offset through `sinY * sinX`. That share has to be subtracted before dividing by `cosY`; otherwise views with both tilts are wrong while views with a single tilt look right.

The division fails when `cosX` or `cosY` is zero, which means the plane is seen edge-on. Angles are whole degrees, so in practice this happens at 90 and 270. The computed cosine there is a tiny rounding residue and not an exact zero, so a comparison with zero would let absurd coordinates through. I compare the absolute value with 1e-9, far below the cosine of 89 degrees, which is about 0.017. Between 90 and 270 degrees the cosine is negative and the plane is seen from behind, but the inverse still holds. The function already returns an optional, so an empty result fits its type. A caller that passes such a view gets no position where it gets a number today.

The sines and cosines should come from one place. If the picking code repeated the constructor's expressions, a later change to how `headingOffset` joins `angleZ` could easily reach only one of them. I therefore compute all six values in one file-local helper, which both the constructor and the inverse use. Making the inverse a member of `MapProjection` would also be tidy, but it would alter the class declaration that other files include, and this does not need that.

Flat views must not shift. With zero angles the cosines are exactly 1 and the sines exactly 0, so the new formulas reduce to the present subtraction, division and addition in the same order. `EngineCommands.cpp` calls the function for the free cursor. It probably does so only for flat views, since the declaration promises no more than that; whether to offer free placement in turned views there is a separate decision.

A test should do a round trip: pick a pixel, feed the result to `projectFlat` with the pan applied, and expect the same pixel. It should cover a pure turn, a heading offset, each tilt alone and both tilts together, with a non-zero pan. Further cases should expect no position at `angleX` 90 and `angleY` 270, and the unchanged value for a flat view.

@@ -10,9 +10,26 @@
 constexpr double margin = 56.0;
 constexpr double minimumRange = 1e-12;
 constexpr double metresPerDegree = 111320.0;
+// With a tilt cosine below this the base plane is seen edge-on.
+constexpr double edgeOnCosine = 1e-9;
 
 double radians(std::int32_t degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The sines and cosines of a view's tilts (X, Y) and of its turn in the screen plane (Z).
+struct ViewRotation {
+    double cosX, sinX;
+    double cosY, sinY;
+    double cosZ, sinZ;
+};
+
+ViewRotation rotationOf(const ViewState& view) {
+    const double tiltX = radians(view.angleX);
+    const double tiltY = radians(view.angleY);
+    const double turn = radians(view.angleZ) + view.headingOffset;
+    return {std::cos(tiltX), std::sin(tiltX), std::cos(tiltY),
+            std::sin(tiltY), std::cos(turn),  std::sin(turn)};
 }
 
 // The same scale for both axes, without a latitude correction, so the heading offset (worked out
@@ -57,13 +74,13 @@
     if (const WayPoint* first = track.pointAt(0)) {
         baseElevation_ = first->ele();
     }
-    cosX_ = std::cos(radians(view.angleX));
-    sinX_ = std::sin(radians(view.angleX));
-    cosY_ = std::cos(radians(view.angleY));
-    sinY_ = std::sin(radians(view.angleY));
-    const double turn = radians(view.angleZ) + view.headingOffset;
-    cosZ_ = std::cos(turn);
-    sinZ_ = std::sin(turn);
+    const ViewRotation rotation = rotationOf(view);
+    cosX_ = rotation.cosX;
+    sinX_ = rotation.sinX;
+    cosY_ = rotation.cosY;
+    sinY_ = rotation.sinY;
+    cosZ_ = rotation.cosZ;
+    sinZ_ = rotation.sinZ;
 }
 
 ScreenPoint MapProjection::project(double lat, double lon, double ele, bool applyPan) const {
@@ -122,9 +139,21 @@
     }
     refreshTrackBounds(bounds, track);
     const double scale = fittedScale(bounds, view, width, height);
+    const ViewRotation r = rotationOf(view);
+    if (std::abs(r.cosX) < edgeOnCosine || std::abs(r.cosY) < edgeOnCosine) {
+        return std::nullopt;
+    }
+    // MapProjection::project backwards for a point on the base plane: the turn first, then the
+    // tilts.
+    const double screenX = x - view.panX - width * 0.5;
+    const double screenY = y - view.panY - height * 0.5;
+    const double x2 = r.cosZ * screenX + r.sinZ * screenY;
+    const double y1 = r.cosZ * screenY - r.sinZ * screenX;
+    const double y0 = y1 / r.cosX;
+    const double x0 = (x2 - r.sinY * r.sinX * y0) / r.cosY;
     MapPoint position;
-    position.lon = (x - view.panX - width * 0.5) / scale + (bounds.minLon + bounds.maxLon) * 0.5;
-    position.lat = (bounds.minLat + bounds.maxLat) * 0.5 - (y - view.panY - height * 0.5) / scale;
+    position.lon = x0 / scale + (bounds.minLon + bounds.maxLon) * 0.5;
+    position.lat = (bounds.minLat + bounds.maxLat) * 0.5 - y0 / scale;
     return position;
 }
 
